The random-change test for the data centre's sorted list, KeptSortedListAnswersAsAFreshBuildAfterEveryChange, states its expectation in more code than it needs. The rule for which record holds a key is written out twice, the code that makes a random batch appears twice, and the expected list is copied into another map of the same type before each comparison. Please simplify the test so that each of these is stated once. It matters because the copies can drift apart and weaken the check. The kinds of change, their proportions, the batch sizes and the strictness of the comparison must stay as they are.

The test keeps a map called model beside the DataCenter and applies every random change to both. The expectation is only as good as the code that maintains model, and that code is spread out more than it should be. The loop that writes model[r->ExchangeID + r->InstrumentID] = r stands in the branch that adds a batch and again in the branch that replaces a market. If somebody corrects the key rule in one branch and misses the other, the test no longer describes one consistent data centre.

The builtAnswer function is the second awkward spot. It takes a std::map<std::string, CInstrumentDetailPtr> and emplaces each element into an InstrumentMap. However, InstrumentMap is a typedef for exactly that std::map type, so the function only returns a copy of its argument. For a model holding "SH7" and "SZO3", it returns a map with those two keys and the same two pointers. Comparing all with model directly checks the same keys, the same order and the same record pointers. I therefore declare model as an InstrumentMap and drop builtAnswer, which also removes the suggestion that some conversion takes place.

For the key rule I want one free function, fileRecords, that takes the model and a batch. It keeps the plain assignment through operator[], because that is what lets a later record displace an earlier one. Using emplace there would be wrong, since emplace leaves an existing element alone. Take a batch with market "SH" and code "O12" followed by market "SHO" and code "12". Both records have the key "SHO12". The present loop leaves the second record under that key, and fileRecords does the same because it walks the batch in the same order. The remark about batch order moves to the function, where it covers both branches.

The two loops that make a batch differ in only two respects: the bound on the count, 5 or 4, and the source of the market. The adding branch draws a market for each record, while the replacing branch draws one market first and uses it for the whole batch. I can express that with a local lambda, batchOf, which takes the bound and a callable that supplies the market. A second small lambda, anyMarket, draws from markets and serves both branches. A plain market string as the parameter would not do, because the adding branch would then put its whole batch into one market and the mixed batches would be lost.

I considered merging the two branches completely, with a flag for the market replacement. That would hide the one real difference between them, namely that a replacement erases the market's records from model before the new ones go in. That erase loop compares ExchangeID and not the start of the key, and it has to run before fileRecords. I leave it where it is, so each branch still reads as a change to dc followed by the matching change to model.

The random draws deserve care, since the seed is fixed at 5 and the mix of cases depends on how the generator is consumed. The count is still drawn before any record of the batch is made, and each record in the adding branch still draws one market and whatever code() needs. In the replacing branch the market is still drawn before the count. A count of 0 still gives an empty batch, so a replacement that merely removes a market's records remains possible. The largest batches still hold four records when adding and three when replacing.

One comment has to follow the code. The opening remark says that the kept list must equal a list built afresh, but nothing is built afresh for the comparison once builtAnswer is gone. It should say that the list must equal the model, in the same order and with the same records.

No new case is needed, because this test is itself the thing that pins the behaviour down. The assertion keeps its step and call message, so a failure still points to the change that caused it. The stale entry placed in all before each call also stays, so an answer that adds to the caller's map instead of replacing it still fails the comparison.

@@ -192,55 +192,56 @@
 
 namespace {
 
-/** The whole list as the data centre first answered it: a map built from the key table at each call. */
-InstrumentMap builtAnswer(const std::map<std::string, CInstrumentDetailPtr>& held)
-{
-    InstrumentMap all;
-    for (const auto& e : held)
-        all.emplace(e.first, e.second);
-    return all;
+/**
+ * Files a batch in the model by the centre's rule for keys. Runs in batch order, so when a key
+ * occurs twice in one batch the later record stays, as the centre must also do.
+ */
+void fileRecords(InstrumentMap& model, const std::vector<CInstrumentDetailPtr>& batch)
+{
+    for (const auto& r : batch)
+        model[r->ExchangeID + r->InstrumentID] = r;
 }
 
 TEST(DataCenter, KeptSortedListAnswersAsAFreshBuildAfterEveryChange)
 {
     // Random adds, replacements (split keys included), market replacements and
-    // clears; after each step the kept list must equal the list built afresh
-    // from what the centre holds, in the same order, with the same records.
+    // clears; after each step the kept list must equal the model, in the same
+    // order, with the same records.
     std::mt19937 rng(5);
     DataCenter dc;
-    std::map<std::string, CInstrumentDetailPtr> model; // key -> record, by the centre's rules
+    InstrumentMap model; // key -> record, by the centre's rules
     // Markets that are prefixes of each other, with codes that may start with O, produce shared
     // keys: "SH" with "O12" and "SHO" with "12" both give SHO12. Forty numbers keep the pool small
     // enough for frequent replacements.
     const char* const markets[] = {"SH", "SHO", "SZ", "S"};
     const auto code = [&] { return std::string(rng() % 2 ? "O" : "") + std::to_string(rng() % 40); };
+    const auto anyMarket = [&] { return std::string(markets[rng() % 4]); };
+    // Fewer than `limit` new records, possibly none; `nextMarket` gives the market of each.
+    const auto batchOf = [&](unsigned limit, const auto& nextMarket) {
+        std::vector<CInstrumentDetailPtr> batch;
+        for (unsigned n = rng() % limit; n > 0; --n)
+            batch.push_back(inst(nextMarket(), code()));
+        return batch;
+    };
     for (int step = 0; step < 400; ++step) {
         // Out of 20 values, 0 to 13 add a batch, 14 to 18 replace one market, and 19 clears
         // everything. Batches may be empty, which for a market replacement means removing its
         // records.
         const unsigned what = rng() % 20;
         if (what < 14) {
-            std::vector<CInstrumentDetailPtr> batch;
-            for (unsigned n = rng() % 5; n > 0; --n)
-                batch.push_back(inst(markets[rng() % 4], code()));
+            const auto batch = batchOf(5, anyMarket);
             dc.addInstruments(batch);
-            // Runs in batch order, so when a key occurs twice in one batch the later record stays,
-            // as the centre must also do.
-            for (const auto& r : batch)
-                model[r->ExchangeID + r->InstrumentID] = r;
+            fileRecords(model, batch);
         } else if (what < 19) {
-            const std::string market = markets[rng() % 4];
-            std::vector<CInstrumentDetailPtr> batch;
-            for (unsigned n = rng() % 4; n > 0; --n)
-                batch.push_back(inst(market, code()));
+            const std::string market = anyMarket();
+            const auto batch = batchOf(4, [&] { return market; });
             dc.setMarketInstruments(market, batch);
             // Compares the record's market, not the start of its key: when SH is replaced, an
             // SHO12 last written by market SHO has to stay. erase() returns the next iterator,
             // which keeps the loop valid.
             for (auto it = model.begin(); it != model.end();)
                 it = it->second->ExchangeID == market ? model.erase(it) : std::next(it);
-            for (const auto& r : batch)
-                model[r->ExchangeID + r->InstrumentID] = r;
+            fileRecords(model, batch);
         } else {
             dc.clear();
             model.clear();
@@ -251,7 +252,7 @@
             // it.
             InstrumentMap all{{"stale", CInstrumentDetailPtr()}};
             dc.getAllInstruments(all);
-            ASSERT_EQ(all, builtAnswer(model)) << "step " << step << " call " << call;
+            ASSERT_EQ(all, model) << "step " << step << " call " << call;
         }
         ASSERT_EQ(dc.size(), model.size()) << step;
     }
